The table browser spells out the same handling several times. Choosing a module, reading a table's structure, switching the edit mode, writing a cell, inserting a row and deleting a row each carry their own copy of the code that shows a fault in the error window. The message about locked edits is written out three times, and moving the grid to a row within its bounds is worked out separately for the navigator, the insert and the delete. State each of these once, so that the copies cannot drift apart. What the user sees and every result must stay the same.

I start with what is repeated. Six methods, namely scModulyClick(), scTabulkyClick(), scUpravyClick(), write_cell(), insert_row() and delete_row(), each wrap a few statements in a try block and end with the same catch of std::exception. That handler converts e.what() with QString::fromUtf8() and passes it to show_error_window(). The copies differ only in what happens next: some fall through, scUpravyClick() returns, and write_cell() returns false. The actual work of each method sits between these identical frames and is harder to pick out than it should be.

The second repetition is the refusal text about "Možnost úprav" and the password. It stands as a full literal in write_cell(), insert_row() and delete_row(). Rewording it today means finding three places, and missing one would give the user two different explanations for the same lock. The conditions around the text are not quite alike, though: delete_row() also returns when no row is current, and it speaks only when writable_ is false.

The third repetition is less obvious. The go lambda of the navigator, insert_row() and delete_row() all test that there are rows, work out a legal row number and call setCurrentIndex(). The lambda clamps with qBound(), the insert takes rowCount() - 1, and the delete uses qMin() against the last row. These are three spellings of one rule: select this row, or the nearest one there is, and do nothing in an empty grid.

All three can be shared without a new class member. I want to leave the header alone, because nothing about the window's interface changes, so the shared code belongs in the anonymous namespace beside ask_unlock_password(). Free functions there cannot reach private members, but they do not have to. The fault handler only needs something to call, the refusal only needs the parent widget, and the row selection only needs the grid, which knows its own model.

For the faults I write a small template, run_reporting_faults(), which calls its argument inside the try block and returns true, or shows the fault and returns false. A template parameter fits better than std::function here, since each lambda is called once on the spot and nothing stores it. The lambdas are created inside member functions, so they may use db_, table_ and open_module_folder() just as the present try blocks do.

The bool result covers the three ways the present code continues. write_cell() returns it directly, so the model still hears true after a successful UPDATE and false after a fault, and that matters because the model shows a new value only when its writer succeeded. scUpravyClick() returns when the result is false, exactly where its handler returns now. The other four ignore the result, as their present handlers simply fall through to whatever follows.

I considered dropping these handlers altogether, because the application object turns an escaping exception into the error window anyway. That would change behaviour, however. After a failed insert or delete the present code goes on to read the rows again, and an exception that left the method would skip that step. In write_cell() it would also pass through the model's own code. Catching close to the work is right; only the copying is wrong.

I also leave run_statement() out of this. It has a handler of its own that must enable the window again before anything is shown, and it has to tell a stop requested by the user from a real fault. Pushing that through the shared function would need extra parameters that the six simple callers never use. I record the reason in the comment on the new function, so that the next reader does not take the exception for an oversight.

For the refusal I share only the message, as tell_locked(), and keep each condition where it stands. A shared predicate is tempting, but delete_row() stays silent when edits are allowed and no row is current, while write_cell() and insert_row() speak for any of their three reasons. One combined check would either make the delete talk where it is quiet now or need a flag to keep it quiet. Keeping the conditions visible also makes it plain that the lock itself is untouched.

The row selection becomes select_cell(), which takes the grid, a row and a column and returns false when there are no rows. The go lambda still keeps the current column and sets the focus only after a successful selection, so clicking a navigator button over an empty grid leaves the focus where it was. The insert and the delete pass column 0 and ignore the result, which matches their present lines, since neither of them sets the focus itself after selecting.

Two values show that the bounds agree. Suppose the grid holds rows 0 to 9 and row 9 is deleted. The present code computes qMin(9, 8) and selects row 8; the new code computes qBound(0, 9, 8) and selects row 8 too. If the only row of a table is deleted, rowCount() is 0 afterwards, so today's condition skips the selection, and select_cell() returns before it computes anything. The lower bound adds nothing for the delete, as a negative row has already been turned away.

The insert and the navigator work out in the same way. With four rows after an insert, both versions select row 3. If the new read brings no rows, the insert passes -1, but select_cell() tests for an empty grid first, so that -1 never reaches qBound() with an upper limit below the lower one. In the navigator a step back from row 0 asks for -1 in both versions and stays at row 0, and without a current cell the step forward asks for row 0.

The order of events deserves a check as well. When an insert fails, the error window appears first and the rows are read again after it is closed. show_error_window() is still called from within the catch, before run_reporting_faults() returns, so the sequence holds. I add a short comment at both calls saying that the rows are read again after a fault too, since an ignored bool could otherwise look like a mistake. The comment in delete_row() that works through qMin() has to describe the clamping instead.

Existing tests call run_statement() directly and check its result, and neither its signature nor its behaviour is involved here. Worth pinning down are the paths that now share code: a cell write refused by the table leaves the old value and shows the error window, an insert while edits are locked gives the refusal text, and deleting the last of several rows selects the one before it. Each of these should pass before the change as well as after it, which is the proper measure for a refactoring.

@@ -66,6 +66,34 @@
     // tell the two apart.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
+}
+
+// Calls `work` and tells whether it ended without a fault; a fault is shown in the error window.
+// run_statement() keeps a handler of its own, as it must enable the window before it shows
+// anything and gives a stop by the user a plain message.
+template <typename Work>
+bool run_reporting_faults(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        show_error_window(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The refusal of a change in the grid. Each caller decides itself when it is due.
+void tell_locked(QWidget* window) {
+    tell(window, QStringLiteral("Úpravy povolí zaškrtnutí \"Možnost úprav\" a zadání hesla."));
+}
+
+// Makes a cell current, with the row clamped to the rows there are. Gives false and leaves the
+// grid alone when it has no rows; the focus is left to the caller.
+bool select_cell(QTableView* grid, int row, int column) {
+    const int count = grid->model()->rowCount();
+    if (count == 0) return false;
+    grid->setCurrentIndex(grid->model()->index(qBound(0, row, count - 1), column));
+    return true;
 }
 
 } // namespace
@@ -130,10 +158,8 @@
     // The target row is clamped and the column kept. On row 0 the step back asks for -1 and stays
     // at 0; without a current cell row() is -1, so the step forward lands on row 0.
     const auto go = [this](int row) {
-        if (rows_->rowCount() == 0) return;
         const int column = qMax(0, DBGrid1_->currentIndex().column());
-        DBGrid1_->setCurrentIndex(rows_->index(qBound(0, row, rows_->rowCount() - 1), column));
-        DBGrid1_->setFocus();
+        if (select_cell(DBGrid1_, row, column)) DBGrid1_->setFocus();
     };
     nav("btPrvni", QStringLiteral("|<"), QStringLiteral("První záznam"), [go] { go(0); });
     nav("btPredchozi", QStringLiteral("<"), QStringLiteral("Předchozí záznam"),
@@ -250,14 +276,12 @@
     rows_->clear();
     table_.clear();
     if (chosen(scModuly_).isEmpty()) return;
-    try {
+    run_reporting_faults([this] {
         // The mode follows the box as it stands, so a module chosen while edits are allowed is
         // opened writable without asking for the password again.
         open_module_folder(scUpravy_->isChecked());
         if (db_) scTabulky_->addItems(browsed_tables(db_->folder()));
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TableBrowserWindow::scTabulkyClick() {
@@ -268,11 +292,9 @@
     scSQL_->setPlainText(table_select_statement(table));
     // The structure is read only after the rows have come without a fault.
     if (!run_statement(scSQL_->toPlainText())) return;
-    try {
+    run_reporting_faults([&] {
         Memo1_->setPlainText(structure_report(chosen(scModuly_), table, db_->tableDef(table)).join(u'\n'));
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Runs one statement and tells whether it succeeded; refusals for lack of write access and faults
@@ -404,12 +426,7 @@
     // The connection follows the box; the rows shown are read again through it.
     const QString table = table_;
     const QString sql = scSQL_->toPlainText();
-    try {
-        open_module_folder(ticked);
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!run_reporting_faults([&] { open_module_folder(ticked); })) return;
     if (!table.isEmpty() || (is_select_statement(sql) && rows_->columnCount() > 0)) run_statement(sql);
     if (DBGrid1_->isVisible()) DBGrid1_->setFocus();
 }
@@ -419,37 +436,32 @@
 // lock is enforced here.
 bool TableBrowserWindow::write_cell(qint64 row_id, const QString& column, const QVariant& value) {
     if (!writable_ || table_.isEmpty() || !db_) {
-        tell(this, QStringLiteral("Úpravy povolí zaškrtnutí \"Možnost úprav\" a zadání hesla."));
+        tell_locked(this);
         return false;
     }
-    try {
+    return run_reporting_faults([&] {
         // Table and column names cannot be bound, so they are quoted into the text; the value and
         // the row number are parameters. The number picks out the row even if other rows hold the
         // same values.
         db_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                       .arg(store::quote_identifier(table_), store::quote_identifier(column)),
                   {value, row_id});
-        return true;
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 void TableBrowserWindow::insert_row() {
     if (!writable_ || table_.isEmpty() || !db_) {
-        tell(this, QStringLiteral("Úpravy povolí zaškrtnutí \"Možnost úprav\" a zadání hesla."));
+        tell_locked(this);
         return;
     }
-    try {
+    // The rows are read again after a fault too, so the result is not needed.
+    run_reporting_faults([this] {
         // The row is added with no values given; its cells are meant to be filled in the grid
         // afterwards.
         db_->insert(table_, {});
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-    }
+    });
     run_statement(scSQL_->toPlainText());
-    if (rows_->rowCount() > 0) DBGrid1_->setCurrentIndex(rows_->index(rows_->rowCount() - 1, 0));
+    select_cell(DBGrid1_, rows_->rowCount() - 1, 0);
 }
 
 void TableBrowserWindow::delete_row() {
@@ -457,19 +469,18 @@
     // the current cell.
     const int row = DBGrid1_->currentIndex().row();
     if (!writable_ || table_.isEmpty() || !db_ || row < 0) {
-        if (!writable_) tell(this, QStringLiteral("Úpravy povolí zaškrtnutí \"Možnost úprav\" a zadání hesla."));
+        if (!writable_) tell_locked(this);
         return;
     }
     if (!ask(QStringLiteral("Smazat záznam?"))) return;
-    try {
+    // As after an insert, the rows are read again even after a fault.
+    run_reporting_faults([&] {
         db_->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(store::quote_identifier(table_)), {rows_->row_id(row)});
-    } catch (const std::exception& e) {
-        show_error_window(QString::fromUtf8(e.what()));
-    }
+    });
     run_statement(scSQL_->toPlainText());
     // The selection stays at the same position or moves to the new last row: after deleting row 9
-    // of rows 0 to 9, qMin(9, 8) gives 8.
-    if (rows_->rowCount() > 0) DBGrid1_->setCurrentIndex(rows_->index(qMin(row, rows_->rowCount() - 1), 0));
+    // of rows 0 to 9, the 9 is clamped to 8.
+    select_cell(DBGrid1_, row, 0);
 }
 
 // The old password is asked for only when one is set, so the first one can be chosen freely. A
